The header for cas::solve promises an order: real solutions ascending, then complex ones by real part, then by imaginary part. Users read the list in that order, yet the tests here do not check it as a rule. Add coverage of the order for real-only, mixed and non-real root lists, including a product with real roots from different factors, so that a sorting regression gets noticed.

The comment on cas::solve states a contract with three parts: distinct solutions, real ones ascending, and then complex ones by real part and imaginary part. Comparing printed lists can fix the order for particular inputs, but it does not state the rule, and a failure then reads as a formatting mismatch. I want a test that expresses the rule itself and names the two neighbouring solutions that break it.

The rule fits in a small predicate next to as_complex, since that function already turns a numeric into a pair of doubles. The predicate, stands_before, takes two such values. If exactly one of them has a zero imaginary part, that one has to come first. Otherwise the smaller real part comes first, and equal real parts are decided by the imaginary part. Two equal values give false in either direction, so a repeated solution also fails. Because this is a strict order, comparing each solution with its predecessor is enough, and there is no need to compare all pairs.

An alternative is to sort a copy of the solutions and compare it with the original. That would need the same comparison and would give a less direct message, so I prefer the check on neighbours. I also considered a tolerance on the real parts, but the order stops being clear-cut once nearly equal values count as equal. Instead I choose inputs whose real parts are either well apart or shared by a conjugate pair. For a conjugate pair, I expect both real parts to arrive as the same double, so the imaginary part decides.

The inputs each exercise a different part of the rule. x**4 - 10*x**2 + 1/7 has four real roots, so only the ascending part applies. x**5 - x - 1 has one real root near 1.167 and complex pairs with real parts near -0.765 and 0.181; the real root must lead although its real part is the largest. x**8 - 16 has the roots -sqrt(2), sqrt(2), -1 - I, -1 + I, -sqrt(2)*I, sqrt(2)*I, 1 - I and 1 + I, which is the promised order and contains three conjugate ties. x**3 + I*x + 1 has no real root and no conjugate pairs. In (x - 4)*(x**3 - x - 49) the cubic has a real root near 3.75, which must precede the 4 from the linear factor. With 3.75 and 4 the predicate gives true, and with the two swapped it gives false, so simply joining the roots factor by factor would be caught.

The test also has to assert the number of solutions before it looks at neighbours, because an empty or shortened list could otherwise pass. ComplexCase already pairs an input with a degree, and all five polynomials have as many distinct roots as their degree, so I reuse it. Nothing in the solver changes; these expectations follow from its documented contract and from the roots themselves.

@@ -39,6 +39,18 @@
 
 cplx as_complex(const numeric& v) {
     return {v.real().to_double(), v.imag().to_double()};
+}
+
+// Whether a comes before b in the order solve promises: real numbers first, ascending, then the
+// others by real part, then by imaginary part. False for equal numbers.
+bool stands_before(const cplx& a, const cplx& b) {
+    const bool a_real = a.imag() == 0;
+    const bool b_real = b.imag() == 0;
+    if (a_real != b_real)
+        return a_real;
+    if (a.real() != b.real())
+        return a.real() < b.real();
+    return a.imag() < b.imag();
 }
 
 // The root of p near start, by Newton's method at 60 digits, read at 50 digits.
@@ -177,6 +189,27 @@
             << row.input << " gave " << cas::print_list(solutions);
         for (std::size_t i = 0; i < solutions.size(); ++i)
             EXPECT_EQ(cas::print(solutions[i]), row.printed[i]) << row.input;
+    }
+}
+
+// Solutions come real ones first, ascending, then the complex ones by real part and imaginary
+// part, whichever factor they belong to: the cubic's real root 3.75... stands before 4.
+TEST(SolutionOrder, RealOnesAscendThenComplexOnesByTheirParts) {
+    const ComplexCase cases[] = {
+        {"x**4 - 10*x**2 + 1/7", 4}, {"x**5 - x - 1", 5},
+        {"x**8 - 16", 8},            {"x**3 + I*x + 1", 3},
+        {"(x - 4)*(x**3 - x - 49)", 4},
+    };
+    for (const auto& c : cases) {
+        const auto solutions = cas::solve(cas::parse(c.input), x);
+        ASSERT_EQ(static_cast<int>(solutions.size()), c.degree)
+            << c.input << " gave " << cas::print_list(solutions);
+        for (std::size_t i = 1; i < solutions.size(); ++i) {
+            EXPECT_TRUE(stands_before(as_complex(value_of(solutions[i - 1])),
+                                      as_complex(value_of(solutions[i]))))
+                << c.input << ": " << cas::print(solutions[i - 1]) << " before "
+                << cas::print(solutions[i]);
+        }
     }
 }
 
